In the welcome window benchmark, the two in-process rounds each repeat the same handling of a wait that times out: print a message, then give up. A new round could easily forget it and report a meaningless time. State that handling once, and keep today's messages and exit status.

waitFor runs the event loop until done() holds or the time-out passes, and then returns done(). The bool only matters if the caller checks it. welcomeRound and bareRound both do so with the same block: an if around the call, a std::fprintf to stderr with the "bench_welcome: " prefix, and giveUp(). Only the condition and the sentence differ. Neither round can go on after a failed wait, because the elapsed time would then measure the time-out, not the window or the page.

I therefore make waitFor responsible for the failure. It takes the sentence as a second argument, returns void, and calls giveUp() itself when done() is still false at the end. A separate wrapper around the bool version would also remove the duplication, but it would leave a variant whose result can be ignored, and neither round needs that variant. I pass only the sentence and keep the prefix in the format string, so the callers no longer repeat it. The comment above waitFor promises false on time-out, so it has to change too.

Take a bare view whose page never sets page->ready. At present waitFor returns false after TimeoutMs, 60000 ms, and bareRound prints "bench_welcome: the bare view's page did not get ready" and gives up. With the change, waitFor prints the identical line and gives up before returning. If page->ready becomes true, the final done() check passes and bareRound goes on to view.show() as before. That check replaces the one in the return statement, so the predicate is not evaluated any more often and the measured path gains no work.

One small difference is that giveUp() now runs while the QEventLoop and the QTimer inside waitFor still exist. giveUp() stops the icon decoding and calls std::exit(1), which does not unwind the stack, and the loop is no longer running by then, so the leftover timer should be harmless. A check of the failure path should pin down both stderr lines and exit status 1, while a normal short run should still end with status 0.

@@ -33,8 +33,9 @@
 constexpr double Target = 1.2;
 constexpr int TimeoutMs = 60000;
 
-// Runs the event loop until `done`, checking at every millisecond; false on time-out.
-bool waitFor(const std::function<bool()>& done)
+// Runs the event loop until `done`, checking at every millisecond; on time-out prints `failure` and
+// ends the benchmark.
+void waitFor(const std::function<bool()>& done, const char* failure)
 {
     QElapsedTimer clock;
     clock.start();
@@ -47,7 +48,10 @@
     poll.start(1);
     if (!done())
         loop.exec();
-    return done();
+    if (!done()) {
+        std::fprintf(stderr, "bench_welcome: %s\n", failure);
+        giveUp();
+    }
 }
 
 double welcomeRound()
@@ -56,10 +60,8 @@
     QElapsedTimer clock;
     clock.start();
     controller->showSplashScreen();
-    if (!waitFor([&] { return controller->window() && controller->window()->isVisible(); })) {
-        std::fprintf(stderr, "bench_welcome: the welcome window did not show\n");
-        giveUp();
-    }
+    waitFor([&] { return controller->window() && controller->window()->isVisible(); },
+            "the welcome window did not show");
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     controller->closeSplash();
     return seconds;
@@ -95,10 +97,7 @@
     view.setPage(page);
     view.resize(SplashScreenController::WindowWidth, SplashScreenController::WelcomeHeight);
     view.load(SplashScreenController::welcomePage());
-    if (!waitFor([&] { return page->ready; })) {
-        std::fprintf(stderr, "bench_welcome: the bare view's page did not get ready\n");
-        giveUp();
-    }
+    waitFor([&] { return page->ready; }, "the bare view's page did not get ready");
     view.show();
     return double(clock.nsecsElapsed()) / 1e9;
 }
